The field tests check the splitting rules only through SplitFields. Received lines are actually read through TWireFields, and bulk lines are split by SplitFieldsInPlace, which unquotes inside the line itself. If either one broke a quoting or separator rule, these tests would still pass. Please hold both to the same cases and expected fields as SplitFields, and check directly where an unquoted field ends. Also cover quoted fields with doubled quotes, short and long, followed by another field. Finally, confirm that a TWireFields keeps its own copy of the line and fails with EWireFormatError for a missing field.

The tests include wire/WireFields.h but exercise one function from it. The loop after the case table compares SplitFields(c.line) with c.fields, the check on long fields compares SplitFields(line) with expected, and the two closing checks on the string of bytes from 33 up call SplitFields again. The header also declares SplitFieldsInPlace, UnquotedFieldLength and TWireFields, and its comments say that received lines are read through TWireFields and that SplitFieldsInPlace follows the same rules as SplitFields. That promise of identical rules is what these tests leave unchecked.

The gap matters most for quoting. SplitFields returns separate strings, so it can build an unquoted text wherever it likes. SplitFieldsInPlace has to shorten the text inside the line and report a Start and a Size for it. That leaves room for mistakes of its own: a span that still includes a quote, a Size taken from the quoted form, or a following field whose Start is wrong. Take the existing case "a" : "b", with both quotes in the line. The present loop sees a and b from SplitFields and passes, even if the in-place version reports a span that covers the opening quote.

I want the existing table to judge every way of splitting, rather than a second table for the in-place version. Two tables would drift apart, and the point is precisely that the rules are shared. So a single helper, ExpectFields, takes a line and its expected fields and compares the results of SplitFields, SplitFieldsInPlace and TWireFields with them. Comparing each one with the expected fields, rather than only with each other, means that a mistake common to all three still fails.

Two small functions turn the other results into the same Fields type. SplitInPlace takes its line by value, because the function changes the line it is given, and cuts each span out of that changed copy. substr silently shortens a Size that reaches past the end, so the helper first expects Start plus Size to be at most line.size(); otherwise a span that is too long could pass unnoticed. It starts from an empty vector of spans, since I don't want these tests to settle whether old entries are cleared. AllTexts reads Text for each index below Count and expects Has to be false at Count itself.

The table lacks a line in which two quoted fields with doubled quotes come one after the other, so I add "a""b":"c""""d":e. Under the quoting rule it gives a"b, then c""d, then e. The first field takes six characters in its quoted form and three once unquoted, and the second takes eight and four. If shortening the first field disturbed the second, or if either Size came from the quoted form, the in-place and TWireFields comparisons would fail, while the present loop has nothing to say about it.

In the long-field check, line is "x:" followed by before, the stop character and more text. It therefore already contains the exact input for UnquotedFieldLength: the view of line from position 2 must give the length of before, which is at. When before is three letters and stop is a colon, the answer is 3; when before is empty, it is 0, including for a NUL. This pins the scan on its own, so a failure there points at the scan rather than at the handling of separators. The message with the stop's number and at stays, now as a scoped trace, because ExpectFields makes several comparisons. The string of bytes from 33 up without the colon gets the same treatment: it must run for its full size when ":y" follows it.

Long quoted fields need a check of their own, because the place of the doubled quote within the field may matter to a scan that works on blocks. I move it from position 0 to position 40 after the opening quote, follow it with a text that contains a colon and a space, close the field and add a last field y. At position 0 the line starts with x:"""b, so the opening quote is directly followed by the doubled one, and the field must begin with a single quote and then b. The colon and the space must stay inside the field, and y must still come out whole.

TWireFields makes two further promises that a split alone does not show. It holds its own copy of the line, so overwriting the source string after construction must leave its texts alone. A line that is too short must fail with EWireFormatError, so Text(2) on a line of two fields must throw exactly that type. I leave Decoded and EventID out, since they concern the content of a field rather than where it lies.

The expected values already in these checks stay as they are. The only new include is <string_view>, for the view into line. Each of the new expectations follows from the rules stated in the header, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the ways of splitting a line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/WireFields.h"
@@ -14,6 +15,33 @@
   std::string line;
   Fields fields;
 };
+
+// The fields that SplitFieldsInPlace finds, cut out of the line it changed.
+Fields SplitInPlace(std::string line) {
+  std::vector<TFieldSpan> spans;
+  SplitFieldsInPlace(line, spans);
+  Fields fields;
+  for (const auto& span : spans) {
+    EXPECT_LE(span.Start + span.Size, line.size());
+    fields.push_back(line.substr(span.Start, span.Size));
+  }
+  return fields;
+}
+
+Fields AllTexts(const TWireFields& read) {
+  Fields fields;
+  for (size_t i = 0; i < read.Count(); ++i) fields.emplace_back(read.Text(i));
+  EXPECT_FALSE(read.Has(read.Count()));
+  return fields;
+}
+
+// Every way to split a line follows the same rules, so each must give these.
+void ExpectFields(const std::string& line, const Fields& expected) {
+  SCOPED_TRACE("line: " + line);
+  EXPECT_EQ(SplitFields(line), expected);
+  EXPECT_EQ(SplitInPlace(line), expected);
+  EXPECT_EQ(AllTexts(TWireFields(line)), expected);
+}
 
 TEST(SplitFields, FollowsTheFieldRules) {
   const SplitCase cases[] = {
@@ -48,12 +76,13 @@
       {std::string("a:\0b", 4), {"a", ""}},  // the ':' before a NUL is the last character
       {std::string("a\0:", 3), {"a"}},
       {"\"a\" : \"b\"", {"a", "b"}},
+      {"\"a\"\"b\":\"c\"\"\"\"d\":e", {"a\"b", "c\"\"d", "e"}},
       {"\"a\":", {"a", ""}},
       {"\x01\x02" "a\x1F:\x20!b!", {"a", "!b!"}},  // 1..32 are blanks, 33 is text
       {"a\x01" "b", {"a", "b"}},
       {"a:\"\"", {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << "line: " << c.line;
+  for (const auto& c : cases) ExpectFields(c.line, c.fields);
 }
 
 // Long unquoted fields are scanned many bytes at a time: every place a
@@ -71,14 +100,36 @@
       Fields expected = {"x"};
       if (stop == '\0' || stop == ':' || !before.empty()) expected.push_back(before);
       if (stop != '\0') expected.push_back("b" + std::string(20, 'c'));
-      EXPECT_EQ(SplitFields(line), expected) << "stop " << int(stop) << " after " << at;
+      SCOPED_TRACE(::testing::Message() << "stop " << int(stop) << " after " << at);
+      ExpectFields(line, expected);
+      EXPECT_EQ(UnquotedFieldLength(std::string_view(line).substr(2)), at);
     }
   }
   std::string text;
   for (int c = 33; c < 256; ++c)
     if (c != ':') text.push_back(static_cast<char>(c));
-  EXPECT_EQ(SplitFields("x:" + text + ":y"), (Fields{"x", text, "y"}));
-  EXPECT_EQ(SplitFields(text), Fields{text});
+  ExpectFields("x:" + text + ":y", Fields{"x", text, "y"});
+  ExpectFields(text, Fields{text});
+  EXPECT_EQ(UnquotedFieldLength(text + ":y"), text.size());
+}
+
+// A doubled quote makes a field shorter than its quoted form: the text after
+// it and the next field must still come out whole, wherever it stands.
+TEST(SplitFields, KeepsTheTextAroundADoubledQuoteInALongField) {
+  const std::string after = "b: " + std::string(20, 'c');
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    ExpectFields("x:\"" + before + "\"\"" + after + "\":y",
+                 Fields{"x", before + "\"" + after, "y"});
+  }
+}
+
+TEST(WireFields, KeepsItsOwnLineAndRefusesAMissingField) {
+  std::string line = "LOGIN:\"say \"\"hi\"\"\"";
+  const TWireFields read(line);
+  line.assign(line.size(), 'z');
+  EXPECT_EQ(AllTexts(read), (Fields{"LOGIN", "say \"hi\""}));
+  EXPECT_THROW(read.Text(2), EWireFormatError);
 }
 
 }  // namespace
